When a download resumes, AssetDownload asks for the rest of the file and appends whatever body arrives to what is already on disk. A service or proxy may ignore the range and answer 200 with the whole asset, or answer 206 from an earlier byte. The received bytes then land in the wrong place and the transfer is wasted. Such an answer should complete the file. An answer that starts beyond the end of the file should not be written; that exchange should fail with "DownloadAsset/range" and count as a passing failure.

Fetch sends a Range header built from the file's current length, and its event handler accepts both 200 and 206 through IsDownloadStatus. The handler then writes each DataEvent chunk at the current file position. Nothing between the status check and the write looks at which part of the asset the body represents. The code therefore assumes that the body starts at the byte it asked for, and that holds only when the other side honours the range exactly.

A 200 answer to a ranged request is legal HTTP and means that the range was ignored and the full representation follows. Take an asset of 1000 bytes with 400 on disk. The request says "bytes=400-", the answer is 200 with 1000 bytes, and the present lines write them at offsets 400 to 1399. The file ends up 1400 bytes long although a complete, correct copy has just been received. The size check that follows probably rejects the file and spends one of the job's attempts, and a connection that often breaks can hit the same problem again in the next attempt.

With the new lines, the first chunk of the same exchange asks BodyStart where the body belongs. The status is 200, so the answer is 0, which is less than 400. The handler seeks to 0, brings the digest back to 0 and writes from there. The 1000 bytes cover the old 400 and extend the file to exactly 1000, and hashed_ advances with each chunk because Position() and hashed_ both start at 0.

A 206 can also differ from what was asked, for example when a cache in between serves aligned blocks. Its Content-Range header names the first byte, so BodyStart reads it. With 400 bytes on disk and "bytes 300-999/1000", the present lines append 700 bytes and produce a file of 1100. The new lines move to 300 and finish at 1000. If the header is absent or does not parse, as with "bytes */1000", BodyStart returns the asked offset, so those answers are written exactly where they are written today. The same holds when the request object is already gone or its status is still 0 and there is no such header.

The remaining case is a body that starts after the end of the file. With 400 bytes on disk and "bytes 600-999/1000", the present lines put 400 bytes at offset 400, where they do not belong, and leave a file of 800 bytes. Seeking to 600 would leave a hole that a later resume would take for real content, because a resume trusts the file's length. I throw "DownloadAsset/range" before anything is written, which ends the exchange in the same way as a failed write does. The error handler treats it as passing, so the fetch is repeated only while the retry policy allows, and the 400 good bytes stay untouched.

For the earlier starts I considered cutting the file to the body's start with SetLength. That also gives a correct result, but it throws away bytes before their replacements have arrived. If a 200 body breaks off after 100 bytes, a cut file has 100 bytes left, while the overwritten one still has 400 and the next request can ask from there. The kept bytes are no more doubtful than they were before the exchange, and the MD5 still decides in the end.

Overwriting makes the digest the delicate part. It covers the file's first hashed_ bytes, so once bytes below that count are rewritten, it could vouch for content that has been replaced. I call HashUpTo(start) right after the seek. It should restart the digest when hashed_ is larger, read up to start, and restore the position it found, and that last behaviour is why the seek comes first. If it fails, I throw "DownloadAsset/file", the text that Fetch already uses for a file it cannot read.

The decision must be made once per exchange, not once per chunk, because after the first chunk the position is already right. A shared flag created in each Fetch call records it. It is set only after the placement has succeeded. The asked length is captured by value, because the file's own length changes while chunks are written.

Progress needs no change. The handler reckons from the end of the asset, as size plus received minus total. A full 200 body of 1000 bytes therefore reports simply the bytes received, and a body from 300 starts at 300. CacheHelper promises callers bytes of the whole file and never done equal to total, and this arithmetic is untouched.

A test should keep 400 bytes of a 1000-byte asset, answer with a full 200, and expect the right content after a single request. A second should use a 206 from byte 300. A third should start the body at 600 and check that the kept bytes are unchanged and that the error text is "DownloadAsset/range" when every answer is like that. It is also worth breaking off a 200 body partway and checking that the next request still asks from 400.

@@ -3,8 +3,9 @@
  * alive: description, opening the file, attempt, fetch, verification, result. Repetition has two
  * levels: fetches within an attempt resume after passing failures, and a failed first attempt is
  * followed by a second. The steps share file_, md5_ and hashed_; whoever cuts the file below
- * hashed_ has to restart the digest, or it would cover bytes that are gone. Without a description
- * from the service, a noted copy goes through the same verification with fetching switched off.
+ * hashed_, or writes over bytes below it, has to take the digest back as well, or it would cover
+ * bytes that are gone. Without a description from the service, a noted copy goes through the same
+ * verification with fetching switched off.
  */
 #include "services/AssetDownload.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 bool IsDownloadStatus(long status) { return status == 200 || status == 206; }
+
+// The file offset at which the body of an answer to "bytes=<asked>-" belongs. A 200 has ignored
+// the range and carries the whole asset. A 206 names its first byte in Content-Range, as in
+// "bytes 300-999/1000"; without a readable one it is taken to start where it was asked to.
+std::int64_t BodyStart(const platform::HttpRequest& request, std::int64_t asked) {
+  if (request.responseCode() == 200) return 0;
+  auto range = request.GetResponseHeader("Content-Range");
+  if (!range) return asked;
+  std::istringstream in(*range);
+  std::string unit;
+  std::int64_t first = 0;
+  if (!(in >> unit >> first) || unit != "bytes" || first < 0) return asked;
+  return first;
+}
 
 }  // namespace
 
@@ -192,15 +207,18 @@
   // exchange completes.
   status_ = 0;
   auto request = NetworkHelper::CreateRequest(info_.url, "GET");
-  // With 400 of 1000 bytes on disk this asks for "bytes=400-", the remaining 600.
+  // With 400 of 1000 bytes on disk this asks for "bytes=400-", the remaining 600. The answer may
+  // still start elsewhere, so its first chunk is placed by what the answer says.
   request->SetRequestHeader("Range", "bytes=" + std::to_string(length) + "-");
   auto self = shared_from_this();
   // Weakly: the request's receiver holds this subscription's callbacks.
   std::weak_ptr<platform::HttpRequest> weak_request = request;
+  // Whether this exchange's body has been given its place in the file.
+  auto placed = std::make_shared<bool>(false);
   s_.subscription().Add(
       NetworkHelper::GetResponse(request, std::nullopt, std::nullopt, false)
           .Subscribe(
-              [self, weak_request](const ResponseEventPtr& event) {
+              [self, weak_request, length, placed](const ResponseEventPtr& event) {
                 if (auto response = std::dynamic_pointer_cast<ResponseData>(event)) {
                   self->status_ = response->status_code;
                   return;
@@ -210,6 +228,23 @@
                 long code = request ? request->responseCode() : 0;
                 if (code != 0 && !IsDownloadStatus(code)) return;
                 if (auto chunk = std::dynamic_pointer_cast<DataEvent>(event)) {
+                  // The first chunk settles where the body goes; the later ones follow it.
+                  if (!*placed) {
+                    const std::int64_t start = request ? BodyStart(*request, length) : length;
+                    // A body from beyond the end would leave a hole that a later fetch takes for
+                    // content.
+                    if (start > length) throw std::runtime_error("DownloadAsset/range");
+                    if (start < length) {
+                      Log::Info("DownloadAsset: \"" + self->path_ + "\": the answer starts at byte " +
+                                std::to_string(start) + " instead of " + std::to_string(length));
+                      // Written over rather than cut: if this body breaks off, the file is no
+                      // shorter than before and the next fetch resumes at its end.
+                      self->file_->Seek(start);
+                      // The digest goes back too, since it covers bytes about to be replaced.
+                      if (!self->HashUpTo(start)) throw std::runtime_error("DownloadAsset/file");
+                    }
+                    *placed = true;
+                  }
                   // Compared before the write moves the position. Bytes written elsewhere are left
                   // out here, and HashUpTo reads them from the file in Verify.
                   const bool appends = self->file_->Position() == self->hashed_;
@@ -234,6 +269,7 @@
               },
               [self](const Error& e) {
                 // A response cut short still counts as a passing failure: the next fetch resumes.
+                // So does a body refused for its place, which has left the file as it was.
                 self->FetchFailed(e.message, true);
               },
               [self] {
